Most series are bare values whose X is simply the position, yet building the stacked-bar index treats them like series with their own X. It compares every X with a number that the layout already guarantees, and it works out where each value lies point by point. With millions of points this is wasted work before anything is drawn. The index should take advantage of bare-value series when it checks positions, adds up totals and computes stacks. Which series are accepted, the totals and the stacks must stay exactly as they are, including for series with their own X.

The constructor of StackIndex has to decide whether the series line up before it can summarise them. For every point that it checks it fetches `points.X(j)` and tests it. By position, X must equal `j + 1`. By X, it must equal the first displayed series' X at that position, be finite and be larger than the X before it. Only then does it look at Y, and only for displayed series.

PointList has two layouts. A compact list stores Y alone, because every X is its 1-based position, and a list of pairs stores X and Y. For a compact list `X(j)` returns `j + 1` computed on the spot, so by position the present test compares `j + 1` with `j + 1` at every point. It cannot fail, and its cost grows with the length of the series.

By X the same holds whenever both lists are compact. The series and the first displayed one then have identical X values at every position, and the sizes are already compared before the loop. Positions are finite and strictly rising, so the other two conditions hold as well. A hidden series is even worse off today: its values are not checked, so the loop reads its X values merely to confirm something that the layout already states.

Reading the values has a smaller cost of the same kind. The totals loop and the loop in `Stacks` both call `points.Y`, which works out the place of the value from the stride for each point. PointList offers `Storage()` and `IsCompact()` to readers that take many points at once, and these loops are such readers. Asking for the layout once per run of points leaves a plain array walk for the common case.

I therefore add a shortcut to the check. When `points.IsCompact()` holds and either the stacking is by position or `first` is compact too, no X is looked at. If the series is displayed, its values still have to pass the value check. If it is hidden, there is nothing left to do and the loop moves on to the next series. The size comparison stays ahead of the shortcut, so by X a compact series of another length is still refused.

The existing loop stays for all other combinations. I considered splitting the X test and the Y test into two separate functions for both layouts, which would look tidier. For a list of pairs, however, X and Y lie side by side, and two functions would walk the same memory twice. Keeping the combined loop means that series with their own X pay nothing for a shortcut that they cannot use.

The mixed case by X needs care. Suppose the first displayed series holds pairs with X values 1, 2 and 4, and a second series is compact with three points. The present loop compares 1 with 1, 2 with 2 and 3 with 4, and returns at the third point. A shortcut that asked only whether `points` is compact would wrongly accept it. Because the condition also requires `first.IsCompact()`, this series still goes through the loop and is still refused at the third point.

The rule for values now has two users, so I move it into `IsStackable`. A value passes when it is null or `y >= 0`, which is the exact complement of the present refusal `!IsNullValue(y) && !(y >= 0)`. A NaN still fails because the comparison is false for it. The null value is negative, so the null test has to stay. For a compact list `AllStackable` runs this over the array with `std::all_of`, which stops at the first bad value just as the present loop does.

For adding up I introduce `ForEachValue`, which takes a list, a range of positions and a function to call with each position and value. It reads `values[j]` for a compact list and `values[2 * j + 1]` for pairs. If the pairs (1, 3) and (2, 7) are stored, the array is 1, 3, 2, 7 and position 1 reads index 3, which is 7. It never dereferences the storage for an empty range, so an empty list without any memory is safe.

In `Stacks` the loop over the span currently does two jobs: it carries the previous sum into layer `kk`, and it adds the value when the position lies before `end`. I separate them. The first loop sets the carried sum and a false `drawn` flag for all `count` entries. `ForEachValue` then visits only the positions from `first` to `end`. Positions past the end of a short series keep the carried sum, as they do today through `continue`. The price is a second pass over `out` per layer, which is small for short spans.

Take two compact series displayed by position with the values 3, null, 4 and 1, 2, 0. Today the check makes six X comparisons that all hold, and the totals come to 4, 2 and 4. With the shortcut there are no X comparisons, and the same additions happen in the same order, so the totals are again 4, 2 and 4. The order matters because rounding and the clamp in `StackSum` depend on it, and so the outer loop still goes series by series.

The stacks of that example also agree. At the middle position layer 1 is null, so its sum stays 0 and it is not drawn, and layer 2 brings the sum to 2. At the last position layer 1 gives 4 and layer 2 adds 0, so the sum remains 4, `drawn` stays false for layer 2 and `last` stays 1. If the first series held -1 in the middle instead, `AllStackable` would return false there and the constructor would return, as the present loop does.

The bar drawing asks for the stack of a single position through `Stack`, which probably reaches the same loop with a span of one. There the layout is asked once per layer for one value, so I expect little gain but no real loss. The benefit lies in long runs, above all in the constructor. I have no timings, so the size of the gain still has to be measured on a large store.

Tests should pin down that the layout does not affect the result. The same numbers held once as a compact list and once as pairs should give the same usability, largest total and stacks, both by position and by X. Further cases are a compact series against a first series with pairs, once matching and once differing in the last X, a compact hidden series of another length by X, and a negative or NaN value in a displayed compact series. A short or empty series beside a longer one covers the carried sums.

@@ -5,7 +5,9 @@
  * and hands over to Summarize, which sorts the positions into blocks of kBlock. Stacks computes
  * the running sums and first drawn tops for any span of positions, for Summarize and for callers
  * alike. For a summed block, Summarize keeps the position of each extreme and, per layer, one bit
- * per bin that the upper layers cover.
+ * per bin that the upper layers cover. Compact lists (Y alone, X being the position) are read as
+ * plain arrays, and their X values are checked only against a series that keeps X values of its
+ * own.
  */
 #include "graph/data/series_index_stacks.h"
 
@@ -53,6 +55,37 @@
     while (i >= 0 && edges[static_cast<std::size_t>(i + 1)] > b)
         --i;
     return i;
+}
+
+// Whether a displayed value can be stacked: null or at least 0. A NaN fails y >= 0 and is refused.
+bool IsStackable(double y)
+{
+    return IsNullValue(y) || y >= 0;
+}
+
+// Whether every value of a compact list can be stacked; stops at the first that cannot.
+bool AllStackable(const PointList& compact)
+{
+    // A compact list stores its Y values one after another and nothing else.
+    const double* values = compact.Storage();
+    return std::all_of(values, values + compact.size(), IsStackable);
+}
+
+// Calls visit(j, y) for the positions j of [first, last) in order, y being the value there. The
+// layout is asked once for the whole run. Requires last <= points.size() unless the run is empty.
+template <typename Visit>
+void ForEachValue(const PointList& points, std::size_t first, std::size_t last, Visit visit)
+{
+    const double* values = points.Storage();
+    if (points.IsCompact()) {
+        for (std::size_t j = first; j < last; ++j)
+            visit(j, values[j]);
+        return;
+    }
+    // Pairs: X at 2j and Y after it. Example: (1, 3), (2, 7) is stored as 1, 3, 2, 7, and
+    // position 1 reads values[3] = 7.
+    for (std::size_t j = first; j < last; ++j)
+        visit(j, values[2 * j + 1]);
 }
 
 // Bits lo..hi (none when hi < lo).
@@ -94,6 +127,15 @@
             return;
         if (!displayed && !byX)
             continue;
+        // The X values of a compact list are its positions: right by position, and by X the same
+        // as the first displayed series' when that one is compact too. They are finite and rise,
+        // so only the values of a displayed series are left to check. Beside a first series of
+        // pairs the X values have to be compared below.
+        if (points.IsCompact() && (!byX || first.IsCompact())) {
+            if (displayed && !AllStackable(points))
+                return;
+            continue;
+        }
         for (std::size_t j = 0; j < points.size(); ++j) {
             const double x = points.X(j);
             // By X, every X must match the first displayed series' X at that position, be finite
@@ -101,10 +143,8 @@
             if (byX ? (x != first.X(j) || !std::isfinite(x) || (j > 0 && !(x > points.X(j - 1))))
                     : x != static_cast<double>(j + 1))
                 return;
-            const double y = points.Y(j);
-            // Displayed values must be null or at least 0, and !(y >= 0) rejects NaN as well.
             // Hidden series' values are not checked.
-            if (displayed && !IsNullValue(y) && !(y >= 0))
+            if (displayed && !IsStackable(points.Y(j)))
                 return;
         }
     }
@@ -119,14 +159,13 @@
         // Positions past positions_ are skipped. totals adds every series of the store and tops
         // only the displayed ones, each through the clamping StackSum.
         const std::size_t end = std::min(points.size(), positions_);
-        for (std::size_t j = 0; j < end; ++j) {
-            const double y = points.Y(j);
+        ForEachValue(points, 0, end, [&](std::size_t j, double y) {
             if (IsNullValue(y))
-                continue;
+                return;
             totals[j] = StackSum(totals[j], y);
             if (displayed)
                 tops[j] = StackSum(tops[j], y);
-        }
+        });
     }
     for (std::size_t j = 0; j < positions_; ++j) {
         all = std::max(all, totals[j]);
@@ -169,19 +208,20 @@
             StackAt& s = out[i];
             s.sums[kk] = s.sums[kk - 1];
             s.drawn[kk] = false;
-            if (first + i >= end)
-                continue;
-            const double y = points.Y(first + i);
+        }
+        // Only the positions the series has; the rest keep what was just set.
+        ForEachValue(points, first, end, [&](std::size_t j, double y) {
             // A null keeps the carried sum and the undrawn flag.
             if (IsNullValue(y))
-                continue;
+                return;
+            StackAt& s = out[j - first];
             s.sums[kk] = StackSum(s.sums[kk - 1], y);
             // A 0 adds nothing and is not drawn, so last only names layers with a nonzero value.
             if (y != 0) {
                 s.drawn[kk] = true;
                 s.last = k;
             }
-        }
+        });
     }
     for (std::size_t i = 0; i < count; ++i) {
         StackAt& s = out[i];
